The title picture of the RGB option column should show all three colours it stands for. Today its background fades from a pale pink at the top to a pale blue at the bottom. Green never stands out anywhere in it, so the art does not match the caption. Give the title red, green and blue tints running from left to right behind the caption, still lighter at the top like the bars next to it, so that the column can be recognised at a glance. Its size, outline, rounded ends and caption stay as they are, and so do the other pictures.

The background of `imgRGB` comes from `Band`, which takes one top colour and one bottom colour and blends them vertically. The title passes `QColor(250, 226, 226)` and `QColor(206, 226, 250)`, so green is 226 at both ends and therefore 226 all the way down. Blue starts at 226 and rises, so it is never below green. No part of the picture can look green, and the only hues a user sees behind the "RGB" caption are pink and blue.

Two colours cannot express three channels, so other arguments to `Band` will not fix this. I could give `Band` a third, middle colour, but the blend would still run from top to bottom. The green would then be a thin strip directly behind the text, where it is hardest to see. The caption reads from left to right, so the tints should too: red on the left, green in the centre and blue on the right, roughly behind the matching letters.

The part of `Band` worth reusing is the shape: the inset of 1.5, the open ends that start 12 pixels outside the picture, the radius of 7 and the one-pixel outline. I do not want a second copy of that geometry, because the RGB title would drift from its neighbours the next time somebody adjusts it. So I move the shape into `FilledBand`, which accepts any `QBrush`. `Band` keeps its name and parameters, builds the same vertical `QLinearGradient` and hands it over. The other calls to `Band` need no change, and they should paint the same pixels, because `setBrush` receives a brush made from the same gradient.

A plain horizontal gradient would look flat beside `imgAlpha` and the bar pieces, which get darker towards the bottom. `ChannelFill` therefore paints the tints first and then a white sheen over them, going from alpha 140 at the top to 0 at the bottom. A single gradient brush cannot vary in both directions, so the function returns an image, and the call wraps it in a texture brush. The image is as large as the picture and the brush origin is at the top left corner, so the texture lines up without repeating inside the picture.

The stops sit at 0.25, 0.5 and 0.75. At a width of 51 that puts full red at about x 12.8, green at 25.5 and full blue at about 38.3. A gradient extends its outermost colours beyond its first and last stops, so the rounded ends stay pure red and pure blue. The tints are pale enough for the dark caption colour, 70 in each channel, to remain readable.

Row 3 is a useful example, because it lies inside the outline and should be clear of the centred 11-pixel text. Under the present lines the pixels at columns 10, 25 and 40 of that row are all about (243, 226, 230), a pale pink. Under the new lines column 10 becomes about (252, 225, 225), column 25 about (228, 247, 228) and column 40 about (225, 233, 252). Each of the three channels is now the strongest in one of those places.

`MakeCellPictures` still takes no arguments and returns the same struct, so `TForm3`, which fills `pictures_` from it, and the window controls test both compile as before. The picture stays 51 by 21, which matters because the grid draws these pictures unscaled. The visible difference for callers is the background of `imgRGB`. A check tied to its old exact colours would need updating, but I think such a check is unlikely.

A test should sample those three columns in row 3 of `imgRGB` and assert which channel is largest, rather than compare exact values, since gradient rounding may vary slightly between Qt versions. It should also check that the size is still 51 by 21 and that the corner pixel at (0, 0) is still white, which shows that the texture stays within the rounded shape. For the sheen, it is enough to check at column 10 that the green value in row 3 is higher than in row 17.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's cell pictures at run time with QPainter into white images of the shared cell
- * height. Band draws gradient bars whose ends are either rounded or run off the picture, so left,
- * middle and right pieces placed side by side read as one bar. Caption centres bold text on a
+ * height. FilledBand draws bars whose ends are either rounded or run off the picture, so left,
+ * middle and right pieces placed side by side read as one bar. Band gives them a vertical gradient,
+ * and ChannelFill gives the RGB title its red, green and blue. Caption centres bold text on a
  * picture, and the tick and cross are drawn over a shared rounded well. MakeCellPictures combines
  * these with fixed colour sets for the header bar, the name banner, the option titles and the
  * simple-exporter banner.
@@ -24,9 +25,9 @@
   return img;
 }
 
-// A horizontal band with a vertical gradient, optionally rounded at the left and/or right end.
+// A horizontal band filled with any brush, optionally rounded at the left and/or right end.
 // The rounded end is drawn by extending the band past the picture on the open side.
-QImage Band(int width, QColor top, QColor bottom, bool roundLeft, bool roundRight, QColor edge) {
+QImage FilledBand(int width, const QBrush& fill, bool roundLeft, bool roundRight, QColor edge) {
   QImage img = Blank(width);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -38,12 +39,35 @@
   // 1.5 = 49.5.
   const qreal left = roundLeft ? inset : -12;
   const qreal right = roundRight ? width - inset : width + 12;
+  p.setBrush(fill);
+  p.setPen(QPen(edge, 1));
+  p.drawRoundedRect(QRectF(left, inset, right - left, kCellPictureHeight - 2 * inset), 7, 7);
+  return img;
+}
+
+// A band with a vertical gradient from top to bottom.
+QImage Band(int width, QColor top, QColor bottom, bool roundLeft, bool roundRight, QColor edge) {
   QLinearGradient g(0, 0, 0, kCellPictureHeight);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  p.setBrush(g);
-  p.setPen(QPen(edge, 1));
-  p.drawRoundedRect(QRectF(left, inset, right - left, kCellPictureHeight - 2 * inset), 7, 7);
+  return FilledBand(width, g, roundLeft, roundRight, edge);
+}
+
+// A picture-sized fill that runs red, green, blue from left to right. The outer stops sit a quarter
+// in from each side, so the tints lie roughly behind the letters of the centred "RGB" caption.
+QImage ChannelFill(int width) {
+  QImage img = Blank(width);
+  QPainter p(&img);
+  QLinearGradient tints(0, 0, width, 0);
+  tints.setColorAt(0.25, QColor(250, 200, 200));
+  tints.setColorAt(0.5, QColor(205, 240, 205));
+  tints.setColorAt(0.75, QColor(200, 215, 250));
+  p.fillRect(img.rect(), tints);
+  // A white sheen fading out downwards keeps the top lighter, as in the vertical gradients.
+  QLinearGradient sheen(0, 0, 0, kCellPictureHeight);
+  sheen.setColorAt(0, QColor(255, 255, 255, 140));
+  sheen.setColorAt(1, QColor(255, 255, 255, 0));
+  p.fillRect(img.rect(), sheen);
   return img;
 }
 
@@ -119,7 +143,7 @@
   c.imgBarL = Band(kCellPictureWidth, barTop, barBottom, true, false, barEdge);
   c.imgBarC = Band(kCellPictureWidth, barTop, barBottom, false, false, barEdge);
   c.imgBarR = Band(kCellPictureWidth, barTop, barBottom, false, true, barEdge);
-  c.imgRGB = Band(kCellPictureWidth, QColor(250, 226, 226), QColor(206, 226, 250), true, true, barEdge);
+  c.imgRGB = FilledBand(kCellPictureWidth, QBrush(ChannelFill(kCellPictureWidth)), true, true, barEdge);
   Caption(c.imgRGB, QStringLiteral("RGB"), titleText);
   c.imgAlpha = Band(kCellPictureWidth, QColor(255, 255, 255), QColor(120, 120, 120), true, true, barEdge);
   Caption(c.imgAlpha, QStringLiteral("Alpha"), titleText);
